The compound file writer accepts a stream name or a stream size that a directory entry cannot hold, and then writes a damaged file without any error. It should refuse such input with a SheetError that says which limit was exceeded, before any byte reaches the device.

A directory entry has two fixed limits, and at present both exist only in comments. The name and its closing zero share 64 bytes, so 31 UTF-16 units is the most that fits, and the size field has 32 bits. `writeCompoundFile` tests neither. It casts `stream.size()` to `std::uint32_t`, so a stream of 4294967301 bytes is recorded as 5 bytes, and the function carries on as if all were well. A name of 32 units needs 66 bytes with its zero, which probably pushes the remaining fields of the entry out of place.

I want both checks at the top of `writeCompoundFile`, ahead of the padding, the layout and the first `write`. Testing the name inside `directoryEntry` would sit closer to the field, but the header and the stream go out before the directory, so the device would already hold part of a useless file. Cutting the name short is no better, because a reader looks the stream up by name. `SheetError` is already what this layer throws for a failed write, so I keep that type and give each limit its own text, with the offending name or byte count in it.

The limits become constants beside `directoryEntry`, and the comments refer to them. `MaxStreamSize` is a `std::int64_t`, so its value also fits where `qsizetype` has only 32 bits. Both bounds are inclusive: a name of 31 units and a stream of 4294967295 bytes still pass. The workbook export passes the name "Workbook", which has 8 units, so only a workbook of 4 GiB or more would notice the difference. A stream of 5000 bytes is still recorded as 5000.

A test should write to a `QBuffer` with a 31-unit name and expect success, then use a 32-unit name and expect a `SheetError` and an empty buffer. The size limit needs more than 4 GiB of memory to exercise, so I would leave it out of a routine test run.

@@ -97,8 +97,12 @@
     return out.bytes();
 }
 
-// Appends exactly 128 bytes. The name and its closing zero share 64 of them, so a name may have at
-// most 31 UTF-16 units.
+// The name and its closing zero share 64 bytes of a directory entry, 2 bytes to a UTF-16 unit.
+constexpr qsizetype MaxNameLength = 64 / 2 - 1;
+// The entry's size field has 32 bits.
+constexpr std::int64_t MaxStreamSize = 0xFFFFFFFF;
+
+// Appends exactly 128 bytes, provided that the name has at most MaxNameLength UTF-16 units.
 void directoryEntry(LittleEndianBytes& out, const QString& name, std::uint8_t type,
                     std::uint32_t child, std::uint32_t firstSector, std::uint32_t size) {
     const qsizetype start = out.size();
@@ -177,12 +181,18 @@
 } // namespace
 
 void writeCompoundFile(QIODevice& device, const QString& streamName, QByteArray stream) {
+    // Checked before the first write, so that refused input leaves nothing on the device.
+    if (streamName.size() > MaxNameLength)
+        throw SheetError(u"ファイルを書けません: ストリーム名が長すぎます: "_s + streamName);
+    if (stream.size() > MaxStreamSize)
+        throw SheetError(
+            u"ファイルを書けません: データが大きすぎます (%1 バイト)"_s.arg(stream.size()));
     if (stream.size() < SmallStreamCutoff)
         stream.append(SmallStreamCutoff - stream.size(), '\0');
     const Layout layout = layoutFor(stream.size());
     // Taken after padding to the cutoff but before filling the last sector: 5000 bytes occupy 10
-    // sectors, 5120 bytes, yet the directory records 5000. The field has 32 bits, so the stream
-    // must stay below 4 GiB.
+    // sectors, 5120 bytes, yet the directory records 5000. The check against MaxStreamSize keeps
+    // the value within the field's 32 bits.
     const auto streamSize = static_cast<std::uint32_t>(stream.size());
     stream.append(static_cast<qsizetype>(layout.streamSectors) * SectorSize - stream.size(), '\0');
     write(device, header(layout));
